The folder browser and the open and save dialogs are useful only when the initial folder they are given still exists. If that folder has been deleted or renamed, or the path names a file, the dialogs do not open near it, and the user has to find the way back from an unrelated place. When the initial path starts at a drive or a network share, they should open at the nearest existing folder above it. Such a path should also work when written with forward slashes. An existing folder, an empty path and a missing path must behave as they do today.

Both procedures hand the initial location to Windows exactly as the caller gave it. `BrowseFolderProcedure::Run` puts `path.GetText()` into `InitialFolder`, and `BrowseFileProcedure::Run` points `lpstrInitialDir` at `initialDirectory.GetText()`. Nothing checks first whether that text still names a folder, so a stale path goes straight to dialogs that have no good answer for it.

In the folder browser the effect can be read from the callback. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` until `initial->reached` is set, up to `kSelectionAttempts` times. `reached` becomes true only when `BFFM_SELCHANGED` reports the same folder as `initial->path`. A deleted folder can never be reported, so every attempt is spent and the browser stays wherever it happens to be. The common file dialogs probably ignore a bad `lpstrInitialDir` and fall back to a default folder of their own.

A path to a file fails in the same way. A caller may well pass a remembered file path as the starting point. The folder browser is not asked to list files, so it cannot select one, although the folder that contains the file is plainly what the user wants to see.

I want to resolve the starting point before either dialog is shown. If the path is a folder, it is used. Otherwise I drop the last name and try again until a folder is found or the root has been tried. This belongs in one helper, `NearestFolder`, because the rule is the same for both procedures and neither dialog needs to know about it.

The alternative that the code suggests is to do the walk inside `SelectInitialFolder`, sending a shorter path whenever an attempt misses. I reject it because a miss there is ambiguous: the existing retries are needed for folders that do exist but are not matched at first, and shortening on a miss would give up on them too early. It would also do nothing for the open and save dialogs, which do not use that callback. With the path resolved beforehand, the retry loop keeps its present meaning.

The walk needs a floor. For a drive the root is `C:\` with its backslash, because a bare `C:` means the current directory on that drive. For a network path it is the server and the share together, since a server name alone is not a directory. `RootLength` returns that length, and the walk never cuts below it. A path with neither kind of root comes back as it was given, because resolving a relative path against the process's current directory would only be a guess about what the caller meant.

The test for existence has to be careful about failures. `GetFileAttributesW` can fail because the name is missing, but also because access is denied or a server does not answer. Only the error codes for a missing file, a missing path or an invalid name count as proof that there is no such folder. Any other error leaves the path as it stands, so a protected folder is still offered to the dialog. An unreachable server also costs one wait in the walk instead of one for each level. That is why the check is called `MayBeFolder` and does not claim more.

Forward slashes need attention as well. `SString` treats both U+005C and U+002F as path separators, so paths of either form can probably reach these dialogs, while the shell's parser probably accepts only backslashes. `SameFolder` is also called with the path the shell reports, which is written with backslashes. I therefore convert slashes before looking for the root. A slash cannot be part of a Windows file name, so nothing is lost, and both the walk and the comparison then deal with one separator.

Take `C:\work\old\maps`, where only `C:\work` still exists. At present the browser is asked four times for `C:\work\old\maps`, `reached` stays false, and the file dialog receives the same dead text. With the walk, `C:\work\old\maps` and `C:\work\old` are both rejected as missing and `C:\work` is accepted. The browser is asked for `C:\work`, `BFFM_SELCHANGED` can report it, and `lpstrInitialDir` points at the same text.

For the file case, `C:/work/plan.txt` becomes `C:\work\plan.txt`. The attributes show that it is not a directory, so the start is `C:\work`. If drive `C:` itself is not there, the walk stops at `C:\` and returns the caller's original text, slashes included, so the dialog gets what it gets today. An existing `C:\work` passes the first check and is handed over unchanged.

Storage is the other thing to get right. `InitialFolder::path` is a raw pointer today, borrowed from the procedure's own string. The resolved path is a new string, so the structure now owns a `std::wstring`, which lives as long as the modal call that uses it. In the file procedure a local named `start` plays that part, and it is declared in the function's main scope so that it outlives the dialog call. The procedure's `path` member is not touched by the search: it is assigned only when a folder is chosen, so a cancelled browse leaves the caller's original text in it.

The empty and null cases keep their meaning. An empty path has no root and comes back empty, and the callback still sends no selection for it. A null `initialDirectory` still gives a null `lpstrInitialDir`, which leaves the choice to the system. One limit deserves a note: an existing folder whose path is too long for `GetFileAttributesW` is probably reported as a missing path, so the dialogs open at an ancestor instead. The callback's `selected` buffer is `MAX_PATH` units long, so the browser could hardly have confirmed such a folder anyway.

Tests should create a temporary folder, ask for a missing child two levels below it, and check that the browser's selection is the temporary folder. The same should hold for a file inside that folder and for the folder written with forward slashes. An existing folder should still be selected exactly, and cancelling should leave `ChosenPath()` equal to the text that was passed in. For the open and save dialogs, confirming a bare file name and checking the folder of the result would pin the starting place.

@@ -1,11 +1,14 @@
 // The browse dialogs on Windows: the shell's folder browser and the common
-// open and save dialogs, with UTF-16 texts throughout.
+// open and save dialogs, with UTF-16 texts throughout. Each opens at the
+// initial folder it is given or, when that is gone, at the nearest folder
+// above it that is still there.
 #include <windows.h>
 // after windows.h
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "base/platform/wide_cast.h"
@@ -21,7 +24,7 @@
 // The browser's callback data: the folder to start in, and whether the
 // browser's selection has reached it.
 struct InitialFolder {
-    const wchar_t* path;
+    std::wstring path;
     bool reached;
 };
 
@@ -34,6 +37,61 @@
         return n;
     };
     return CompareStringOrdinal(a, length(a), b, length(b), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of a path written with backslashes, "C:\" or
+// "\\server\share"; 0 for a path with neither.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    constexpr std::size_t kNone = std::wstring::npos;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    const std::size_t shareEnd = serverEnd == kNone ? kNone : path.find(L'\\', serverEnd + 1);
+    return shareEnd == kNone ? path.size() : shareEnd;
+}
+
+// False when there is surely no such folder: the path is missing, is no
+// valid name, or names a file. A folder that cannot be asked about (no
+// access, a server that does not answer) may be there.
+bool MayBeFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_INVALID_NAME;
+}
+
+// Where a dialog asked to start at path opens: path itself, with its
+// slashes as backslashes, or the nearest folder above it when it is gone or
+// names a file. A path without a root, and one whose root is not there
+// either, comes back as it was given.
+std::wstring NearestFolder(const wchar_t* path) {
+    std::wstring folder = path;
+    for (wchar_t& unit : folder) {
+        if (unit == L'/')
+            unit = L'\\';
+    }
+    const std::size_t root = RootLength(folder);
+    if (root == 0)
+        return path;
+    while (!MayBeFolder(folder)) {
+        if (folder.size() <= root)
+            return path;
+        // Off come closing backslashes, the last name and the backslashes
+        // before it, but nothing of the root.
+        std::size_t end = folder.size();
+        while (end > root && folder[end - 1] == L'\\')
+            --end;
+        while (end > root && folder[end - 1] != L'\\')
+            --end;
+        while (end > root && folder[end - 1] == L'\\')
+            --end;
+        folder.resize(end);
+    }
+    return folder;
 }
 
 // How many times the browser is asked to select the initial folder before
@@ -55,11 +113,11 @@
         initial->reached =
             parameter &&
             SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), selected) &&
-            initial->path && SameFolder(selected, initial->path);
-    } else if (message == BFFM_INITIALIZED && initial->path && *initial->path) {
+            SameFolder(selected, initial->path.c_str());
+    } else if (message == BFFM_INITIALIZED && !initial->path.empty()) {
         for (int attempt = 0; attempt < kSelectionAttempts && !initial->reached; ++attempt)
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
-                         reinterpret_cast<LPARAM>(initial->path));
+                         reinterpret_cast<LPARAM>(initial->path.c_str()));
     }
     return 0;
 }
@@ -76,7 +134,8 @@
     info.hwndOwner = static_cast<HWND>(ownerWindow);
     info.pszDisplayName = displayName;
     info.lpszTitle = AsWide(title.GetText());
-    InitialFolder initial{AsWide(path.GetText()), false};
+    // path itself keeps the caller's text unless a folder is chosen.
+    InitialFolder initial{NearestFolder(AsWide(path.GetText())), false};
     info.lpfn = &SelectInitialFolder;
     info.lParam = reinterpret_cast<LPARAM>(&initial);
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
@@ -105,8 +164,9 @@
     record.lpstrFilter = nbx::platform::AsWide(filter.c_str());
     record.lpstrFile = buffer.data();
     record.nMaxFile = kFileRoom;
-    record.lpstrInitialDir =
-        initialDirectory.IsNull() ? nullptr : AsWide(initialDirectory.GetText());
+    // Without an initial directory the system chooses one.
+    const std::wstring start = NearestFolder(AsWide(initialDirectory.GetText()));
+    record.lpstrInitialDir = initialDirectory.IsNull() ? nullptr : start.c_str();
     record.lpstrTitle = AsWide(title.GetText());
     record.Flags = save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY;
     if (save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record)) {
